While the player lines up a free kick, the kicker keeps his head turned to the ball for the whole wait, however long it lasts. He looks frozen, and nothing in his pose shows that he has a target. While he waits he should look up from the ball now and then: at the goal at first, and towards the chosen aim once power and direction are selected. His first look should stay on the ball, and so should his look during the run-up and whenever there is no kick session. His placement, the run and the strike must not change.

lateUpdate does two things. It re-places the kicker while the run has not begun and the aim is chosen, and then it calls playerAct->lookAt with ballTrans->position() as the target. The second step has no condition beyond playerAct and ballTrans being there, so the target is the ball in every frame, both while he waits and while he runs. That is right for the run-up, but a wait lasts as long as the player takes to aim, and a head fixed on the ball for all that time looks lifeless.

What is missing is a choice of look target, and lateUpdate already has what that choice needs. _running separates waiting from running, the session holds powerAndDirSelected and shootDir, and BaseAI offers passedTime(), a clock that advances only in unfrozen frames. Using that clock means a paused kick does not use up a glance. It also means I need no new member, so the class declaration stays as it is.

For the rhythm I take a fixed period of 4 seconds, of which the last 1.25 seconds are the glance. Putting the glance at the end makes the first 2.75 seconds a look at the ball, so a quick kick looks the same as today. Random intervals would look a little less regular, but they would need stored state. They would also draw from engine::Random, which could shift the sequence that the stance choice takes its value from. std::fmod on the clock gives the same answer for the same time, which is easier to test.

The glance target depends on how far the player has got. Before power and direction are selected there is no aim to trust, so the kicker looks at the goal position. Afterwards he looks along the session's direction. The comment in start explains the sign: the member shootDir runs from the goal to the ball, and setPosForCurveShot gets that sense by negating the session's direction, so the session's own vector already points from the ball to the target. I flatten and normalise it, go as far from the ball as the goal is, and use the goal's height, so that he looks up the pitch and not at some arbitrary length of vector.

Take a goal at (0, 0, 0) and a ball at (0, 0.11, -20), with power and direction selected, a session direction of (0.6, 0, 0.8) and the clock at 3 seconds. Today lookAt receives (0, 0.11, -20). With the change, 3 is past 2.75, so the target becomes (12, 0, -4), which is 20 metres from the ball along the aim. At 2 seconds the target is still the ball, and at 5 seconds it is the ball again, because the remainder is 1.

A few cases need care. A session direction with no horizontal part normalises to zero, and then the glance falls back to the goal instead of pointing at the ball's own place. Without a session the kicker keeps looking at the ball. Once _running is true the glance is off, even if the run begins in the middle of one, so his head turns back to the ball through the same lookAt call and the same ratio of 3. An aim far to the side is no problem either, since PlayerAct keeps the head's yaw within headRotMaxAngle.

The goal position is worked out in start as the door's transform, with GameConfig::doorPos as the fallback. The glance needs the same rule, so I move it into one small helper that both places use, and start still gets the same value from it. The comment at the top of the file describes the aiming phase, so it should mention the glances as well. std::fmod calls for a direct include of cmath.

A test should pin the look target just below and exactly at 2.75 seconds, since the comparison is inclusive, and again at 4 seconds, when the ball returns. It should also cover the glance before and after powerAndDirSelected, the zero direction, and the ball as the target during the run at a clock time that would otherwise give a glance. The kicker's spot must be the same whether or not he is glancing. I still have to check that no existing test holds the aim for longer than 2.75 seconds and then reads the head's rotation.

@@ -4,9 +4,12 @@
  * runs him at the ball by velocity. When he is within REACH, the routine picks the animation and
  * hands over to the base class's strike. The session carries the aim in and keeps his spot and
  * rotation for a revive, and its waiting flag is raised in awake and lowered when the run begins
- * or the object goes.
+ * or the object goes. While he waits for the run, he looks at the ball and now and then up at his
+ * target.
  */
 #include "ai/shot/ShootFreeKickAI.h"
+
+#include <cmath>
 
 #include "ai/shot/SetUpRules.h"
 #include "ai/shot/StateUtil.h"
@@ -38,6 +41,30 @@
     return false;
 }
 
+// While the player aims, the kicker looks up from the ball once in each period, at its end, so a
+// quick kick sees him look at the ball only.
+constexpr float GLANCE_PERIOD = 4;    // seconds
+constexpr float GLANCE_TIME = 1.25f;  // seconds of the period
+
+bool isGlancing(float waitedTime) {
+    return std::fmod(waitedTime, GLANCE_PERIOD) >= GLANCE_PERIOD - GLANCE_TIME;
+}
+
+Vector3 goalPos(const engine::Transform* door) {
+    return door ? door->position() : GameConfig::doorPos;
+}
+
+// The goal until the direction is chosen, then the point as far from the ball along the aim. The
+// session's direction runs from the ball to the target.
+Vector3 glancePoint(const KickSession& s, Vector3 ballPos, Vector3 goal) {
+    if (!s.powerAndDirSelected) return goal;
+    const Vector3 aim = StateUtil::flat(s.shootDir).normalized();
+    if (aim == Vector3::zero) return goal;
+    Vector3 point = ballPos + aim * StateUtil::flat(goal - ballPos).magnitude();
+    point.y = goal.y;
+    return point;
+}
+
 }  // namespace
 
 // Order matters: curve, cross, second cross. Both cross tests are switched off, so a free kick
@@ -64,7 +91,7 @@
     if (!s || !ballTrans) return;
     s->lastHitBallPlayer = gameObject();
     s->setHoldingBallTeamMate(gameObject());
-    const Vector3 goal = doorTrans ? doorTrans->position() : GameConfig::doorPos;
+    const Vector3 goal = goalPos(doorTrans.get());
     // Points from the goal to the ball, so it runs backwards out of the aim; setPosForCurveShot
     // keeps that sense by negating the session's direction.
     shootDir = StateUtil::flat(ballTrans->position() - goal);
@@ -98,8 +125,14 @@
     // gave him.
     if (!_running && s && s->powerAndDirSelected && s->touchPoint != engine::Vector2{0, 0})
         setPosForCurveShot();
-    if (playerAct && ballTrans)
-        playerAct->lookAt(playerAct->bodyTrans.get(), playerAct->headTrans.get(), ballTrans->position(), 3);
+    if (playerAct && ballTrans) {
+        Vector3 lookPos = ballTrans->position();
+        // The state's clock stands still while the kick is frozen, so a pause uses up no glance.
+        // During the run his eyes stay on the ball.
+        if (!_running && s && isGlancing(passedTime()))
+            lookPos = glancePoint(*s, lookPos, goalPos(doorTrans.get()));
+        playerAct->lookAt(playerAct->bodyTrans.get(), playerAct->headTrans.get(), lookPos, 3);
+    }
 }
 
 void ShootFreeKickAI::setPosForCurveShot() {
